The condition-page tests leave some mix-ups unnoticed. Reading zero degrees or zero percent used as "not told" would pass, and so would losing the top byte of a start-stop count. No case has one temperature told while the other is FFh, one count told without the other three, or a pending exception without a temperature. Please cover these cases. Hand-made pages also need their length counted by hand, and a miscount quietly tests a different page, so new cases should be writable without stating it. Existing checks stay as they are.

The decoders report each reading as an optional, so the distinction that matters most is between a value and its absence. The present temperature cases approach it from one side only. The ordinary page expects 68 for `reference`, and the next test expects FFh to give none. Nothing sits at the other end of the range, where a byte of 00h is a real reading. The header says that 0 stands for everything below it too, so 0 has to arrive as a value.

The start-stop test has a similar blind spot. It expects 10000, 171, 300000 and 2060 from one captured page. The largest of these, 300000, is 000493E0h, so the first byte of every 32-bit count on that page is zero. A decoder that dropped that byte would still satisfy all four checks. The four counts are also told together, so the test does not show what the other three look like when just one is there.

The percentage case uses 68h, which is 104, and checks that a value above 100 is kept. That is a useful upper case, but zero is what a new drive would be expected to report. If the decoder confused 0 with "not told", the existing check of 104 would not notice. For the exceptions page, the pending case with code 5Dh has a temperature of 27, while the FFh temperature appears only together with code 0. A pending code combined with an unknown temperature is therefore untried.

Before writing these cases I want to remove a small nuisance. A hex string passed to `FromHex` includes the page header, so its author counts the parameter bytes and writes the sum into bytes 2-3. If that count is wrong, the decoder is given a page that contradicts itself, and the case no longer tests what its comment claims. A local helper, `PageOf`, takes the page code and the parameters, and derives the length from the bytes that `FromHex` returns.

I considered changing `FromHex` to fill in the length, but it belongs to the storage tests in general and knows nothing about log pages. I also considered moving the present strings over to the helper. I leave them alone, because a fully written page is a useful independent example of the format, and rewriting it would put working checks at risk for no gain. The opening comment of the file does need to change, since it says that each hex string begins with the header, and this is not true of strings given to `PageOf`.

The helper needs its own check, or a mistake in it would weaken every case built on it. For the parameters `00 00 01 02 00 1B` with code 0Dh it has to produce `0D 00 00 06` followed by those six bytes. Empty parameters have to give a zero length. I add 300 zero bytes as well, because 300 is 012Ch and needs both length bytes; a helper that filled in only the low byte would pass the two short examples and fail this one.

For the temperature page, take `00 00 01 02 00 00 00 01 01 02 00 44` as parameters. The expected result is `now` equal to 0 and `reference` equal to 68. A decoder that treated a zero degree byte as missing would leave `now` empty and fail, whereas the present cases would let it through. I keep the reference at 44h here and do not claim anything about a reference of zero, since the meaning of 0 is clearest for the current temperature.

Two further temperature pages each have FFh in one parameter and a normal byte in the other. With FFh first and 44h second, only `reference` is told, as 68. With 1Bh first and FFh second, only `now` is told, as 27. Together they pin down that "not told" affects its own field and does not spread to its neighbour. Both parameters are present in each page, so the cases do not depend on how an absent parameter is handled.

For the counts I use the bytes `01 02 03 04`, which make 01020304h. No byte is zero and no two are equal, so a lost byte or a reversed order changes the number. The loop places this value under parameter codes 3, 4, 5 and 6 in turn and compares the matching field. It then checks that, of the four fields, only that one has a value. A table of codes and member pointers keeps this to one body instead of four copies that could drift apart.

Each of those pages starts with the date `'201934'`, so year 2019 and week 34 are expected every time. This keeps the pages close to what a drive sends and shows that the date survives whichever count follows it. The assignment of codes 3, 5 and 6 to their fields comes from the order of the start-stop page in the standard; the decoder probably looks parameters up by code, and the captured page, which yields all four counts, agrees with that. The failure message carries the code, because otherwise a failed pass of the loop would be hard to identify.

The remaining two additions are short. A percentage parameter whose four bytes are all zero has to give 0 with an empty `trouble`; comparing the optional with 0 is enough, because an empty optional is not equal to 0. For exceptions, the value `0B 01 FF 00` has to keep code 0Bh and qualifier 01h while `temperature` is empty. This sits directly beside the case with 5Dh and the one with code 0, so the three combinations can be read together.

I leave pages that are cut short, or longer than their header says, out of this work. Their outcome depends on how the decoders read the header, and that still has to be checked before a test fixes it. Because the helper always writes a correct length, such cases would have to use `FromHex` anyway. The only new dependencies are standard headers for the types named in the helper and the table.

@@ -1,11 +1,17 @@
 /*
  * Checks the four condition-page decoders on hand-made pages and one captured start-stop page.
- * Each hex string is a 4-byte page header with the length in bytes 2-3. Parameters follow, each a
- * 2-byte code, a control byte, a length byte and the value. The tests fix which gaps only leave a
- * field empty and which void the whole page.
+ * A hex string given to FromHex begins with a 4-byte page header with the length in bytes 2-3; one
+ * given to PageOf leaves that header out. Parameters follow, each a 2-byte code, a control byte, a
+ * length byte and the value. The tests fix which gaps only leave a field empty and which void the
+ * whole page.
  */
 #include "service/modules/storage/scsi/condition_pages.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "service/modules/storage/hex_test_support.h"
@@ -15,6 +21,23 @@
 
 // The words condition_pages.cpp gives when a required parameter is missing.
 constexpr char kNothingTells[] = "the page has no parameter that tells it";
+
+// A page whose header is `code`, a zero byte and the length of `parameters`, which are written as
+// for FromHex. A length that is counted here cannot disagree with what follows it.
+std::vector<std::uint8_t> PageOf(std::uint8_t code, const std::string& parameters) {
+  const std::vector<std::uint8_t> rest = FromHex(parameters);
+  std::vector<std::uint8_t> page = {code, 0, static_cast<std::uint8_t>(rest.size() >> 8),
+                                    static_cast<std::uint8_t>(rest.size() & 0xFF)};
+  page.insert(page.end(), rest.begin(), rest.end());
+  return page;
+}
+
+TEST(HandMadePage, HasTheLengthOfItsParameters) {
+  EXPECT_EQ(PageOf(0x0D, "00 00 01 02 00 1B"), FromHex("0D 00 00 06 00 00 01 02 00 1B"));
+  EXPECT_EQ(PageOf(0x2F, ""), FromHex("2F 00 00 00"));
+  // 300 = 012Ch needs both length bytes.
+  EXPECT_EQ(PageOf(0x0E, "00*300"), FromHex("0E 00 01 2C 00*300"));
+}
 
 TEST(TemperaturePage, TellsBothInDegrees) {
   // Parameters 0 and 1, each a value of 00 and a degree byte: 1Bh = 27 and 44h = 68.
@@ -23,6 +46,25 @@
   EXPECT_EQ(found.trouble, "");
   EXPECT_EQ(found.value->now, 27);
   EXPECT_EQ(found.value->reference, 68);
+}
+
+TEST(TemperaturePage, TellsZeroDegrees) {
+  // 00h is the lowest reading and, unlike FFh, it is one.
+  const auto cold = DecodeTemperatures(PageOf(0x0D, "00 00 01 02 00 00 00 01 01 02 00 44"));
+  ASSERT_TRUE(cold.value);
+  EXPECT_EQ(cold.value->now, 0);
+  EXPECT_EQ(cold.value->reference, 68);
+}
+
+TEST(TemperaturePage, TellsOneWithoutTheOther) {
+  const auto noNow = DecodeTemperatures(PageOf(0x0D, "00 00 01 02 00 FF 00 01 01 02 00 44"));
+  ASSERT_TRUE(noNow.value);
+  EXPECT_FALSE(noNow.value->now);
+  EXPECT_EQ(noNow.value->reference, 68);
+  const auto noReference = DecodeTemperatures(PageOf(0x0D, "00 00 01 02 00 1B 00 01 01 02 00 FF"));
+  ASSERT_TRUE(noReference.value);
+  EXPECT_EQ(noReference.value->now, 27);
+  EXPECT_FALSE(noReference.value->reference);
 }
 
 TEST(TemperaturePage, TakesFFhForNotTold) {
@@ -47,6 +89,30 @@
   EXPECT_EQ(found.value->starts, 171U);
   EXPECT_EQ(found.value->loadsExpected, 300000U);
   EXPECT_EQ(found.value->loads, 2060U);
+}
+
+TEST(StartStopPage, TellsEachCountWithoutTheOthers) {
+  struct Count {
+    const char* code;
+    std::optional<std::uint32_t> StartStopCounts::*field;
+  };
+  const Count counts[] = {{"00 03", &StartStopCounts::startsExpected},
+                          {"00 04", &StartStopCounts::starts},
+                          {"00 05", &StartStopCounts::loadsExpected},
+                          {"00 06", &StartStopCounts::loads}};
+  for (const Count& told : counts) {
+    // A date comes first. The four bytes of the count differ, so a lost or moved one shows.
+    const auto found = DecodeStartStopCounts(
+        PageOf(0x0E, std::string("00 01 40 06 '201934' ") + told.code + " 43 04 01 02 03 04"));
+    ASSERT_TRUE(found.value) << told.code;
+    EXPECT_EQ(found.value->yearMade, "2019") << told.code;
+    EXPECT_EQ(found.value->weekMade, "34") << told.code;
+    EXPECT_EQ((*found.value).*told.field, 0x01020304U) << told.code;
+    for (const Count& other : counts) {
+      EXPECT_EQ(((*found.value).*other.field).has_value(), &other == &told)
+          << other.code << " in the page with " << told.code;
+    }
+  }
 }
 
 TEST(StartStopPage, LeavesOutWhatIsNotTold) {
@@ -72,6 +138,13 @@
   EXPECT_FALSE(rest.value->starts);
 }
 
+TEST(SolidStatePage, TellsZeroOfANewDrive) {
+  // 0 is a percentage, and not the lack of one.
+  const auto fresh = DecodePercentageUsed(PageOf(0x11, "00 01 03 04 00 00 00 00"));
+  EXPECT_EQ(fresh.value, 0);
+  EXPECT_EQ(fresh.trouble, "");
+}
+
 TEST(SolidStatePage, TellsThePercentageThatIsUsed) {
   // 68h = 104: a percentage above 100 is kept as it is.
   const auto found = DecodePercentageUsed(FromHex("11 00 00 08 00 01 03 04 00 00 00 68"));
@@ -90,6 +163,12 @@
   EXPECT_EQ(failing.value->code, 0x5D);
   EXPECT_EQ(failing.value->qualifier, 0x14);
   EXPECT_EQ(failing.value->temperature, 27);
+  // FFh hides the temperature alone: 0Bh and 01h are pending all the same.
+  const auto unmeasured = DecodeInformationalExceptions(PageOf(0x2F, "00 00 03 04 0B 01 FF 00"));
+  ASSERT_TRUE(unmeasured.value);
+  EXPECT_EQ(unmeasured.value->code, 0x0B);
+  EXPECT_EQ(unmeasured.value->qualifier, 0x01);
+  EXPECT_FALSE(unmeasured.value->temperature);
   // Code 0 hides the qualifier 77h, and FFh means no temperature.
   const auto sound = DecodeInformationalExceptions(FromHex("2F 00 00 08 00 00 03 04 00 77 FF 00"));
   ASSERT_TRUE(sound.value);
